The end-to-end test of the sales history restarts the program after only one kind of change: alpha's sales go up while beta stays the same. Two promises of the history go unchecked for the real program. When an account's pay-period figure falls between two runs, a new pay period must begin for that account and not for the other. When the user removes an account and changes the share of another one, the earlier readings must stay as they were. Please cover both across a restart, and keep the present checks, because users rely on this record of their past.

The present restart test, readingsAreKeptAcrossRestarts, runs the program once with alpha at $120.00 and beta at $80.00. It then raises alpha to $150.00 and runs the program again on the same data folder. It expects three readings, because alpha's new figures add one and beta's unchanged figures add none. That proves the file survives a restart and that the repeat check uses what the file holds.

What it does not prove is anything about a figure that goes down. SalesReading has a newPeriod flag, which the history sets when the pay-period figure falls below the previous reading's. With 120 followed by 150 the flag has no reason to be set, and the test does not look at it. If the flag were lost between the page reader and the file, or set on every new reading, this test would still pass.

The second gap concerns changes the user makes to the accounts. A reading carries the share the user had at the time, so that a removed account or a changed share leaves the past as it was. The present test starts both runs with the same two accounts at 100 percent, so neither half of that promise is exercised in the running program.

Both cases need a restart to be worth testing at this level. In the second run the previous figure of alpha can only come from the file, so a fall from 120 to 15 checks that the latest stored reading is loaded and compared. The accounts file can also be changed safely between the runs, while no program is using it.

For the fallen figure I set alpha to $15.00 for both the period and the day, and leave beta alone. The present sequence gives alpha the readings 120 and 150 and says nothing about periods. The new sequence gives 120 with newPeriod false and 15 with newPeriod true, and currentPeriodStart for alpha must equal the readAt of the second reading. Beta has one reading, and its period start must be the readAt of that reading, because the history falls back to the first one when no period change was seen.

In the present test I also want one check that the reading of 150 does not carry newPeriod. It is the counterpart of the new case: together they separate a history that flags a fall from one that flags any difference.

For the account changes I load the project the program left behind, set alpha's percentage to 50, remove beta and save it again. I prefer this to writing a fresh project with writeProject. The history identifies an account by its credential key, with the nickname standing in while there is none, and a fresh project would drop any key the first run had given. Reloading keeps whatever identity the program chose, so the test does not depend on that detail.

In that case I raise beta at the service as well, to $95.00. If beta were still read after its removal, a second reading with 95 could appear under its name. With the figures left at $80.00 such a mistake would be hidden, because an unchanged reading is not stored again. The expected result is one reading for BETA with 80, and two for ALPHA: 120 at 100 percent and 150 at 50 percent. The sales stay whole-account figures, so 150 must not become 75.

The expected counts follow from this. After the fallen figure, the second run reads two account pages and the file holds three readings. After the removal, the second run reads one page and the file again holds three, because only alpha adds one. Waiting for the page count first and the reading count second keeps the order the present test uses.

Three tests now share the same pair of runs, so copying the waits would leave three versions of the same timing. I put the first run into runFirst and the restart into runAgain, which takes the number of pages and the number of readings to wait for. Both include the stop with SIGTERM and the exit code of 0, so those requirements hold in each test that uses them. The cost is that a failure names the whole run instead of the single step, but the program's standard error is still printed with it.

The restart must not go through startAgainst, since that adds the mappings and the extra CA on every call. runAgain therefore calls program.start() directly, as the present test does, and the comment in startAgainst has to point to it. The page count is also taken before the program starts again. Taken afterwards, it could already include a page of the new run, and the wait would then expect one page too many.

Looking up readings by nickname needs some care, because readings and currentPeriodStart both treat an empty identity as all accounts. If a lookup for BETA found nothing and passed an empty text on, the test would get alpha's readings and fail in a confusing way, or pass by accident. ReadingsOf therefore returns no readings when there is no such account, and the size check that follows stops the test before the identity is used for the period start.

I ask for each account's readings separately in the new tests, so they do not depend on how the history orders its accounts. The order within one account is by time, which is what the checks on the first and the second reading need. The period starts are compared with readAt values read back from the same file, so any rounding of the stored time should affect both sides alike.

The damaged-file test keeps its checks as they are and only takes the file's path from the same small function as the others. I leave out a history file locked by another process, because its outcome probably depends on SQLite's busy timeout, which would have to be checked first. The new tests should pass with the program as it stands, since they pin down what SalesHistory and SalesReading already promise.

@@ -2,8 +2,10 @@
  * Runs the program against a local marketplace holding accounts alpha and beta and checks the
  * SQLite history file it keeps in its data folder. init gives each test a new service.
  * writeProject must come before startAgainst, which adds the service's mappings and CA and waits
- * until the program is ready. One test restarts the program with alpha's figures raised: a third
- * reading must be added, while unchanged beta adds none. The other fills the history file with
+ * until the program is ready. Three tests run the program twice with a change in between: alpha's
+ * figures raised (a third reading must be added, while unchanged beta adds none), alpha's figure
+ * fallen (a new pay period must begin), and beta removed with alpha's share changed (the first
+ * run's readings must stay as they were). The last test fills the history file with
  * random bytes: both accounts must still be read and saved, and the file must stay byte for byte
  * as written.
  */
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 // The program as the user runs it, against the local marketplace: its sales history across restarts, and a history
 // file that cannot be used.
@@ -32,11 +36,18 @@
 private slots:
     void init();
     void readingsAreKeptAcrossRestarts();
+    void aFallenFigureBeginsANewPayPeriod();
+    void aRemovedAccountAndAChangedShareLeaveThePastAlone();
     void aDamagedHistoryFileLeavesTheMonitoringAlone();
 
 private:
     void writeProject(ProgramProcess& program);
     bool startAgainst(ProgramProcess& program);
+    // The first run, from the start until both accounts have a reading in the history and the program has ended well.
+    bool runFirst(ProgramProcess& program);
+    // A later run, until it has read `pages` account pages, the history holds `readings` readings in all and the
+    // program has ended well.
+    bool runAgain(ProgramProcess& program, int pages, int readings);
     // Created again by init before each test, so each test talks to a service of its own.
     std::unique_ptr<MarketplaceService> m_service;
 };
@@ -74,6 +85,33 @@
     return count;
 }
 
+QString HistoryFile(const ProgramProcess& program)
+{
+    return program.dataFile(QStringLiteral("history.sqlite"));
+}
+
+// The identity under which the history keeps the account with that nick, or nothing when it has none.
+QString IdentityOf(SalesHistory& history, const QString& nick)
+{
+    for (const SalesHistory::Account& account : history.accounts()) {
+        if (account.nick == nick) {
+            return account.identity;
+        }
+    }
+    return QString();
+}
+
+// The last day's readings of one account, oldest first.
+std::vector<SalesReading> ReadingsOf(SalesHistory& history, const QString& nick)
+{
+    const QString identity = IdentityOf(history, nick);
+    // An empty identity would ask for the readings of all accounts.
+    if (identity.isEmpty()) {
+        return {};
+    }
+    return history.readings(identity, QDateTime::currentDateTime().addDays(-1));
+}
+
 } // namespace
 
 void ProgramSalesHistory::init()
@@ -108,37 +146,44 @@
         program.addConnectTo(mapping);
     }
     program.addArguments({QStringLiteral("--extra-ca"), m_service->caFile()});
-    // Mappings and arguments are added on every call; the restart in readingsAreKeptAcrossRestarts
-    // calls program.start() directly, so they are not added twice.
+    // Mappings and arguments are added on every call; runAgain calls program.start() directly, so
+    // they are not added twice.
     return program.start() && program.waitUntilReady();
 }
 
+bool ProgramSalesHistory::runFirst(ProgramProcess& program)
+{
+    const QString history = HistoryFile(program);
+    // Two readings after the first run: one for each account.
+    return startAgainst(program) && program.waitFor([&history] { return StoredReadings(history) == 2; }, 30000) &&
+           program.stopWith(SIGTERM) == 0;
+}
+
+bool ProgramSalesHistory::runAgain(ProgramProcess& program, int pages, int readings)
+{
+    const QString history = HistoryFile(program);
+    // Counted before the restart, so the wait below sees exactly the pages read by the new run.
+    const int pagesWanted = m_service->requestCount(kAccountPage) + pages;
+    return program.start() && program.waitUntilReady() &&
+           program.waitFor([this, pagesWanted] { return m_service->requestCount(kAccountPage) == pagesWanted; },
+                           30000) &&
+           program.waitFor([&history, readings] { return StoredReadings(history) == readings; }, 30000) &&
+           program.stopWith(SIGTERM) == 0;
+}
+
 void ProgramSalesHistory::readingsAreKeptAcrossRestarts()
 {
     ProgramProcess program;
     writeProject(program);
-    const QString history = program.dataFile(QStringLiteral("history.sqlite"));
-    QVERIFY2(startAgainst(program), program.standardError().constData());
-    // Two readings after the first run: one for each account.
-    QVERIFY2(program.waitFor([&history] { return StoredReadings(history) == 2; }, 30000),
-             program.standardError().constData());
-    QCOMPARE(program.stopWith(SIGTERM), 0);
+    const QString history = HistoryFile(program);
+    QVERIFY2(runFirst(program), program.standardError().constData());
     // Only owner (and current-user) read and write: no group or other bits and no execute bits.
     QCOMPARE(QFile::permissions(history), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     // The second run finds Beta unchanged and Alpha with a sale.
     m_service->setAccount(ServiceAccount("alpha", "$150.00", "$50.00"));
-    // Counted before the restart, so the wait below sees exactly the two pages read by the new
-    // run.
-    const int pagesBefore = m_service->requestCount(kAccountPage);
-    QVERIFY2(program.start() && program.waitUntilReady(), program.standardError().constData());
-    QVERIFY2(program.waitFor([this, pagesBefore] { return m_service->requestCount(kAccountPage) == pagesBefore + 2; },
-                             30000),
-             program.standardError().constData());
     // Three, not four: alpha's new figures add a reading, beta's unchanged ones add none.
-    QVERIFY2(program.waitFor([&history] { return StoredReadings(history) == 3; }, 30000),
-             program.standardError().constData());
-    QCOMPARE(program.stopWith(SIGTERM), 0);
+    QVERIFY2(runAgain(program, 2, 3), program.standardError().constData());
 
     SalesHistory kept(history);
     QVERIFY(kept.open());
@@ -151,7 +196,73 @@
     QCOMPARE(readings[0].periodSales, 120.0);
     QCOMPARE(readings[0].serviceHour, 14);
     QCOMPARE(readings[1].periodSales, 150.0);
+    // A raised figure belongs to the same pay period.
+    QVERIFY(!readings[1].newPeriod);
     QCOMPARE(readings[2].nick, QStringLiteral("BETA"));
+}
+
+void ProgramSalesHistory::aFallenFigureBeginsANewPayPeriod()
+{
+    ProgramProcess program;
+    writeProject(program);
+    QVERIFY2(runFirst(program), program.standardError().constData());
+
+    // Alpha's pay period ended between the runs, so its figure started over; Beta's went on.
+    m_service->setAccount(ServiceAccount("alpha", "$15.00", "$15.00"));
+    QVERIFY2(runAgain(program, 2, 3), program.standardError().constData());
+
+    SalesHistory kept(HistoryFile(program));
+    QVERIFY(kept.open());
+    const std::vector<SalesReading> alpha = ReadingsOf(kept, QStringLiteral("ALPHA"));
+    QCOMPARE(alpha.size(), size_t(2));
+    QCOMPARE(alpha[0].periodSales, 120.0);
+    QVERIFY(!alpha[0].newPeriod);
+    QCOMPARE(alpha[1].periodSales, 15.0);
+    QVERIFY(alpha[1].newPeriod);
+    const std::optional<QDateTime> alphaStart = kept.currentPeriodStart(IdentityOf(kept, QStringLiteral("ALPHA")));
+    QVERIFY(alphaStart.has_value());
+    QCOMPARE(*alphaStart, alpha[1].readAt);
+
+    // Without a fall the period counts from the first reading.
+    const std::vector<SalesReading> beta = ReadingsOf(kept, QStringLiteral("BETA"));
+    QCOMPARE(beta.size(), size_t(1));
+    const std::optional<QDateTime> betaStart = kept.currentPeriodStart(IdentityOf(kept, QStringLiteral("BETA")));
+    QVERIFY(betaStart.has_value());
+    QCOMPARE(*betaStart, beta[0].readAt);
+}
+
+void ProgramSalesHistory::aRemovedAccountAndAChangedShareLeaveThePastAlone()
+{
+    ProgramProcess program;
+    writeProject(program);
+    QVERIFY2(runFirst(program), program.standardError().constData());
+
+    // The project as the program left it, so that the accounts stay the ones the history knows.
+    const QString projectFile = program.dataFile(QStringLiteral("accts.dat"));
+    TallivoxProject project;
+    QVERIFY(project.LoadFromXML(projectFile));
+    QCOMPARE(project.Accounts().Count(), 2);
+    project.Accounts().Items(1)->setAccountPercentage(50);
+    project.Accounts().Remove(2);
+    QVERIFY(project.SaveToXML(projectFile));
+
+    // Beta sells too, so a reading of the removed account would show.
+    m_service->setAccount(ServiceAccount("alpha", "$150.00", "$50.00"));
+    m_service->setAccount(ServiceAccount("beta", "$95.00", "$15.00"));
+    QVERIFY2(runAgain(program, 1, 3), program.standardError().constData());
+
+    SalesHistory kept(HistoryFile(program));
+    QVERIFY(kept.open());
+    const std::vector<SalesReading> alpha = ReadingsOf(kept, QStringLiteral("ALPHA"));
+    QCOMPARE(alpha.size(), size_t(2));
+    // The whole account's figures, each with the share of its own time.
+    QCOMPARE(alpha[0].periodSales, 120.0);
+    QCOMPARE(alpha[0].sharePercent, 100.0);
+    QCOMPARE(alpha[1].periodSales, 150.0);
+    QCOMPARE(alpha[1].sharePercent, 50.0);
+    const std::vector<SalesReading> beta = ReadingsOf(kept, QStringLiteral("BETA"));
+    QCOMPARE(beta.size(), size_t(1));
+    QCOMPARE(beta[0].periodSales, 80.0);
 }
 
 void ProgramSalesHistory::aDamagedHistoryFileLeavesTheMonitoringAlone()
@@ -163,7 +274,7 @@
     QRandomGenerator generator(22);
     // fillRange takes a count of 32-bit words, so 32768 bytes give 8192 words.
     generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const QString history = program.dataFile(QStringLiteral("history.sqlite"));
+    const QString history = HistoryFile(program);
     writeFile(history, noise);
 
     QVERIFY2(startAgainst(program), program.standardError().constData());
